The test AWriteIsAcknowledgedBlockByBlockAndAppliedBeforeItsLastAcknowledgement promises an order that it doesn't check: it compares the acknowledgements and the written file only after the round is over, so a server that acknowledged first and applied afterwards would also pass. I want the TFTP server tests to be able to look and act while a written file is being applied. Use that to pin the order for accepted and refused writes, the moment at which a file of whole blocks is applied, and what happens when a datagram arrives during that time. The existing expectations must stay as strict.

The replacement for putFtmXml does two things today: it appends the name and text to files.written and returns files.refusal. Both are looked at after the round. Nothing in a test can run between the moment the server hands the file over and the moment it gets the result back, and that is the interval in which the order of applying and acknowledging is decided.

The consequence shows in the first write test. Its name says that the file is applied before its last acknowledgement, but the assertions are a list of four packets and a list of one written file. For the 1300-byte text, the packets are ack 0 to ack 3 and the file is config.xml. If the server sent ack 3 and then called putFtmXml, both lists would be the same, and the test would pass although its name was no longer true.

The order matters to the station. The last acknowledgement is the only sign that the file was taken, and a refusal can only be reported if it is known before that acknowledgement goes out. The neighbouring refusal test expects an error in place of the last ack, which suggests that the server has the order right. The accepted case should still say so itself.

I will give Files an optional callback, onWrite, which the replacement calls after recording the write and before returning the refusal. A std::function fits because the tests need captures: some read the station's socket, and one keeps a list of times. It is empty by default and the replacement checks it before the call, so a test that doesn't set it gets the same record and the same result as now. This needs the functional header.

The narrower alternative is to store a number with each write, namely the block acknowledged last. That would settle the order, but it reads the server's own packet buffer rather than what reached the station, and it offers no way to make something happen during the write. Changing the element type of files.written would also disturb the comparisons with std::pair. A callback covers observing and acting with one field and leaves the recorded pairs alone.

For observing, the station's sent() is convenient because it returns the packets since the last look and takes them off the socket. If the callback calls it, the packets are split at the moment of applying. With the 1300-byte text, the callback gets ack 0, ack 1 and ack 2, and write() returns ack 3 alone. With a server that acknowledged too early, the callback would get all four and write() would return an empty list, so both expectations would fail. Together the two lists still contain the four packets that the test demands today, in the same order.

The refused write deserves the same split. With a single block "x" and the refusal "File Not Supported", the callback should see ack 0 and write() should return just the error. I put this in a test of its own, so that the plain check of what a refused station receives stays readable next to it.

The moment of applying is worth pinning with the manual clock. Two full blocks at 100 and 200 ms followed by an empty block at 300 ms should give one application, at 300 ms. A list of times is better than a single value here, because an additional early application at 200 ms would show up as a second element instead of being overwritten. I choose times well inside the 3010 ms time-out, and an arrival ends the wait for data at once, which keeps the expected value free of any question about rounding.

For acting, the most realistic case is a station that loses patience while the file is applied and sends its last block again. The callback queues that block. The write should still end with ack 0 and ack 1, and the next round should find the repeat in the queue, answer it with another ack 1 and log that the ack is resent. One written file must remain. This relies on the server leaving the queue alone when a write finishes. That is probably so, since a round is meant to wait for one datagram and serve it, but it is the assumption to check first if the test fails.

The second case concerns where the reply goes. sendTftp sends to the sender of the newest datagram, so a datagram from another station during the application redirects the last acknowledgement. The callback sends a stray ack from secondStation and calls FtmReceive, which attributes it to that sender. The first station should then have ack 0 only and the second ack 1. This test records present behaviour and doesn't judge it; a later change to the addressing should have to touch it deliberately.

The lifetime of the callback needs a thought, because files is global and some callbacks capture locals or the fixture. The fixture probably resets the whole struct before each test, as it has to for the recorded names and the refusal, so a callback isn't called in a later test. Within a test the captured locals outlive the calls to write() or serve(), and every callback runs synchronously on the thread that serves the round.

Two comments have to follow the code. The one above the replacement describes a record followed by a result and must mention the callback between them. The one in the first write test must explain why ack 3 is compared separately, or the split would look like a weakened check. The remaining assertions of that test, on the written text, the clock and the empty log, stay as they are.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -36,6 +37,7 @@
   ST_TFTP_ERROR* refusal = nullptr;                         ///< of reads, and of writes when it is set
   std::vector<std::string> read;                            ///< names
   std::vector<std::pair<std::string, std::string>> written; ///< name and text
+  std::function<void()> onWrite;                            ///< runs while a write is applied, when it is set
 };
 // Global because the wrapped functions have fixed signatures and no other way to reach test state.
 // The fixture resets it before every test.
@@ -118,10 +120,12 @@
   return files.readable ? files.readable->c_str() : nullptr;
 }
 
-// Records the name and the full text, then returns refusal, which is null when the write is
-// accepted.
+// Records the name and the full text and runs onWrite, so a test can look or act before the server
+// knows the result. Then returns refusal, which is null when the write is accepted.
 ST_TFTP_ERROR* wrap_putFtmXml(char* text, const char* name) {
   files.written.emplace_back(name, text);
+  if (files.onWrite)
+    files.onWrite();
   return files.refusal;
 }
 
@@ -499,8 +503,12 @@
 TEST_F(TFTPserver, AWriteIsAcknowledgedBlockByBlockAndAppliedBeforeItsLastAcknowledgement) {
   const std::string text = fileOf(1300);
   // After ack 0 for the request, blocks 1 to 3 get acks 1 to 3. The file is handed to
-  // wrap_putFtmXml once, with the whole text.
-  EXPECT_THAT(write("config.xml", blocksOf(text)), ElementsAre(ack(0), ack(1), ack(2), ack(3)));
+  // wrap_putFtmXml once, with the whole text. Taking the packets at that moment splits them: acks 0
+  // to 2 are out before the file is applied, and ack 3 follows it.
+  std::vector<std::string> before;
+  files.onWrite = [this, &before] { before = sent(); };
+  EXPECT_THAT(write("config.xml", blocksOf(text)), ElementsAre(ack(3)));
+  EXPECT_THAT(before, ElementsAre(ack(0), ack(1), ack(2)));
   EXPECT_THAT(files.written, ElementsAre(std::pair("config.xml"s, text)));
   EXPECT_EQ(gateway::clock::nowMs(), 0);
   EXPECT_THAT(logged(), IsEmpty());
@@ -516,6 +524,40 @@
   ST_TFTP_ERROR record{1, nullptr};
   files.refusal = &record;
   EXPECT_THAT(write("f", {data(1, "x")}), ElementsAre(ack(0), error(1, "")));
+}
+
+TEST_F(TFTPserver, TheErrorOfARefusedWriteIsSentAfterTheFileWasTried) {
+  files.refusal = &fileNotSupported;
+  // While the file is tried, the station has the ack of its request and nothing about block 1.
+  std::vector<std::string> before;
+  files.onWrite = [this, &before] { before = sent(); };
+  EXPECT_THAT(write("f", {data(1, "x")}), ElementsAre(error(0, "File Not Supported")));
+  EXPECT_THAT(before, ElementsAre(ack(0)));
+}
+
+TEST_F(TFTPserver, AFileOfWholeBlocksIsAppliedOnceWhenItsEmptyBlockArrives) {
+  // Keeps the time of every application, so an early one after a full block would show as well.
+  std::vector<std::int64_t> applied;
+  files.onWrite = [&applied] { applied.push_back(gateway::clock::nowMs()); };
+  queued(wrq("f"));
+  arrives(100, data(1, fileOf(512)));
+  arrives(200, data(2, fileOf(512)));
+  arrives(300, data(3, ""));
+  serve();
+  EXPECT_THAT(applied, ElementsAre(300));
+  EXPECT_THAT(sent(), ElementsAre(ack(0), ack(1), ack(2), ack(3)));
+  EXPECT_THAT(files.written, ElementsAre(std::pair("f"s, fileOf(512) + fileOf(512))));
+}
+
+TEST_F(TFTPserver, TheLastAcknowledgementGoesToAStationHeardWhileTheFileIsApplied) {
+  // Replies go to the sender of the newest datagram, also when it comes during the application.
+  files.onWrite = [this] {
+    secondStation.sendTo(server, ack(7));
+    FtmReceive();
+  };
+  EXPECT_THAT(write("f", {data(1, "x")}), ElementsAre(ack(0)));
+  EXPECT_THAT(secondStation.received(), ElementsAre(ack(1)));
+  EXPECT_THAT(files.written, ElementsAre(std::pair("f"s, "x"s)));
 }
 
 TEST_F(TFTPserver, AWriteOf512BytesNeedsAnEmptyBlockToFinish) {
@@ -688,6 +730,18 @@
   EXPECT_THAT(exchange(last, {}), IsEmpty());
   EXPECT_THAT(logged(), ElementsAre(debugLine("TFTP_task: client resent data packet, will resend ack"),
                                     debugLine("TFTP_task: received unexpected data packet")));
+  EXPECT_EQ(files.written.size(), 1U);
+}
+
+TEST_F(TFTPserver, ALastBlockRepeatedWhileTheFileIsAppliedIsAcknowledgedInTheNextRound) {
+  const std::string last = data(1, "x");
+  // The station sends its last block again before the ack is out. The repeat waits in the queue, and
+  // the next round acknowledges it without applying the file again.
+  files.onWrite = [last] { queued(last); };
+  EXPECT_THAT(write("f", {last}), ElementsAre(ack(0), ack(1)));
+  serve();
+  EXPECT_THAT(sent(), ElementsAre(ack(1)));
+  EXPECT_THAT(logged(), ElementsAre(debugLine("TFTP_task: client resent data packet, will resend ack")));
   EXPECT_EQ(files.written.size(), 1U);
 }
 
